The tests of the tiled floor look at a few chosen cells. A tile in a wrong cell, a tile off in y, or a gap in the largest floor could pass unnoticed. The tests should confirm the complete checkerboard, tile positions included, after a floor grows, shrinks, is emptied and laid again, reaches its size limit or is fitted to a box. They should also cover tiles whose two sides differ, and fitting towards lower x and in both directions of y. The existing checks stay, and the floor itself does not change.

The floor tests describe a checkerboard but sample it thinly. After the floor grows to 3 by 2, they confirm that the tile of cell (2, 1) exists with an x of 1.0, that the kept tile sits at an x of 0.0, and that there are three tiles. They say nothing there about y, nor about which cells must be empty.

The limit case is thinner still. After Resize(60000, 60000) the test compares only GetCountX and GetCountY with kMaxTiles. Those are two numbers the floor stores, not the tiles it builds. A floor that clamps its counts correctly but lays its tiles wrongly at that size passes the test.

The fitting test has a similar gap. Its first box runs from 0.0 to 2.0 in x, and the test expects three tiles by two and a centre at an x of 0.5. That is growth towards higher x. The same check does not state directly that the resulting tiles reach both ends of the box.

The rule for the grid is simple enough to check completely. VTiledFloor.h promises a tile in each cell (i, j) where i + j is odd, with the grid centred on the floor node's origin. I therefore prefer one helper, ExpectCheckerboard, that walks the cells and derives what each should hold. Adding more hand-picked cells would lengthen the tests and still leave most of a large grid unexamined.

The expected centre of a cell in x is (i - (count_x - 1) / 2.0) times the tile size, and y follows the same form. For cell (2, 1) of the 3 by 2 floor with 1.0 m tiles this gives an x of 1.0, which agrees with the value already asserted. For the kept tile (1, 0) it gives an x of 0.0, again in agreement, and a y of -0.5.

That y value shows the difference. Suppose the kept tile of the 3 by 2 floor ended up at a y of 0.5 instead of -0.5. The present lines after that growth accept it, because they look only at its x. With the whole grid examined, the comparison against -0.5 fails, and the message names cell 1, 0 in a floor of 3 x 2 tiles.

The helper also counts the tiles it expects and compares that number with GetTileCount, so a tile left behind outside the walked cells is noticed as well. In addition it asks for the first cell past each side. Storage is probably indexed by i times count_y plus j, in which case an unchecked GetTile(0, 2) on a 3 by 2 floor would answer with the tile of cell (1, 0). The header says such a request gives null, and the helper holds it to that.

An empty floor needs care. With counts of 0 and 0 the loops have nothing to visit, the expected number of tiles is 0, and the requests past the sides must still give null. I leave the plate's size out in this case, because the header only says that the plate is hidden then and does not promise a size. For any other grid the plate must measure the count times the tile size in both directions.

Resizing deserves more steps than growth in x. Going from 3 by 2 back to 2 by 2 removes a column, and going on to 2 by 5 changes the length of each column. The second step matters because a changed count_y probably moves every stored tile to a new index. In both steps the tile of cell (1, 0) must remain the same object, as the header says that Resize keeps the tiles of cells that stay. After the floor is emptied, a 3 by 4 grid shows that it can be laid again.

At the limit I want the whole grid as well as the total. A side of 100 tiles has 10000 cells, half of them with an odd sum, so the count must be 5000. That is the figure the header gives for the most tile shapes. Walking 10000 cells is cheap, and I stop at the first missing tile so that a broken grid does not lead to a null dereference.

Square tiles hide one kind of mistake, since swapping the two tile sizes changes nothing when both are 1.0. I therefore add a case with tiles of 0.5 by 2.0. In a 3 by 2 grid, cell (0, 1) must then be centred at -0.5 in x and 1.0 in y, and the plate must measure 1.5 by 4.0. I write these numbers out as literals, so that the formula in the helper is itself checked against something independent.

For fitting I check coverage through a second helper, ExpectCovers: the floor's edges, computed from its translation, counts and tile sizes, must reach past the box or touch it. A new case fits three boxes in turn, which call for growth towards higher x, then lower x, then both ways in y. After each one, the boxes fitted earlier must still be covered and neither count may fall, because the header says that Fit never shrinks the floor.

In that sequence I deliberately do not fix the exact counts. The header promises growth in whole tiles that covers the box, and the existing test already fixes 3 by 2 for a box ending on a tile boundary. The new boxes are there for direction, so coverage is the honest expectation. In the existing fit I also expect the centre to stay at a y of 0.0, because 0.0 to 0.5 already lies inside the two rows.

The sizes and box limits I choose are binary fractions or whole numbers, so the comparisons of edges do not depend on rounding. Constness needs one small decision. VTiledFloor.h declares the grid getters const, so ExpectCheckerboard can take a pointer to const, while GetTransform comes from a base class and ExpectCovers takes a plain pointer. The existing assertions stay in place, and no new include is needed.

@@ -51,6 +51,49 @@
   }
 };
 
+// The floor is the whole grid of these counts: a tile centred on each cell (i, j) with i + j odd,
+// none in the other cells or past the sides, and a plate as large as the grid.
+void ExpectCheckerboard(const VTiledFloor* floor, uint16_t count_x, uint16_t count_y) {
+  SCOPED_TRACE(testing::Message() << "a floor of " << count_x << " x " << count_y << " tiles");
+  ASSERT_EQ(floor->GetCountX(), count_x);
+  ASSERT_EQ(floor->GetCountY(), count_y);
+  const double size_x = floor->GetTileSizeX();
+  const double size_y = floor->GetTileSizeY();
+  size_t tiles = 0;
+  for (uint16_t i = 0; i < count_x; ++i) {
+    for (uint16_t j = 0; j < count_y; ++j) {
+      CS3dCuboid* tile = floor->GetTile(i, j);
+      if ((i + j) % 2 == 0) {
+        EXPECT_EQ(tile, nullptr) << "cell " << i << ", " << j;
+        continue;
+      }
+      ++tiles;
+      ASSERT_NE(tile, nullptr) << "cell " << i << ", " << j;
+      const auto centre = tile->GetTransform().Translation();
+      EXPECT_DOUBLE_EQ(centre.x, (i - (count_x - 1) / 2.0) * size_x) << "cell " << i << ", " << j;
+      EXPECT_DOUBLE_EQ(centre.y, (j - (count_y - 1) / 2.0) * size_y) << "cell " << i << ", " << j;
+    }
+  }
+  EXPECT_EQ(floor->GetTileCount(), tiles);
+  EXPECT_EQ(floor->GetTile(count_x, 0), nullptr);
+  EXPECT_EQ(floor->GetTile(0, count_y), nullptr);
+  if (count_x > 0 && count_y > 0) {
+    EXPECT_DOUBLE_EQ(floor->GetPlate()->GetSize().x, count_x * size_x);
+    EXPECT_DOUBLE_EQ(floor->GetPlate()->GetSize().y, count_y * size_y);
+  }
+}
+
+// The floor, where it stands now, reaches from low to high in x and y.
+void ExpectCovers(VTiledFloor* floor, const C3Vector& low, const C3Vector& high) {
+  const auto centre = floor->GetTransform().Translation();
+  const double half_x = floor->GetCountX() * floor->GetTileSizeX() / 2;
+  const double half_y = floor->GetCountY() * floor->GetTileSizeY() / 2;
+  EXPECT_LE(centre.x - half_x, low.x);
+  EXPECT_LE(centre.y - half_y, low.y);
+  EXPECT_GE(centre.x + half_x, high.x);
+  EXPECT_GE(centre.y + half_y, high.y);
+}
+
 TEST(WorkspaceFrameTest, FrameOfTime_RoundsHalfUpAndGivesNoFrameBeyondThirtyTwoBits) {
   struct Case {
     double t, rate, start;
@@ -291,16 +334,68 @@
   ASSERT_NE(floor->GetTile(2, 1), nullptr);
   EXPECT_DOUBLE_EQ(floor->GetTile(2, 1)->GetTransform().Translation().x, 1.0);
   EXPECT_EQ(floor->GetTileCount(), 3u);
+  ExpectCheckerboard(floor, 3, 2);
+
+  // A column that goes and rows that come leave the other cells their tiles.
+  floor->Resize(2, 2);
+  EXPECT_EQ(floor->GetTile(1, 0), kept);
+  ExpectCheckerboard(floor, 2, 2);
+  floor->Resize(2, 5);
+  EXPECT_EQ(floor->GetTile(1, 0), kept);
+  ExpectCheckerboard(floor, 2, 5);
 
   floor->Resize(0, 5);
   EXPECT_EQ(floor->GetCountX(), 0);
   EXPECT_EQ(floor->GetCountY(), 0);
   EXPECT_EQ(floor->GetTileCount(), 0u);
+  ExpectCheckerboard(floor, 0, 0);
+
+  // An emptied floor can be laid again.
+  floor->Resize(3, 4);
+  ExpectCheckerboard(floor, 3, 4);
 
   // However large the request, the tiles stay bounded.
   floor->Resize(60000, 60000);
+  ExpectCheckerboard(floor, VTiledFloor::kMaxTiles, VTiledFloor::kMaxTiles);
+  EXPECT_EQ(floor->GetTileCount(), 5000u);
   EXPECT_EQ(floor->GetCountX(), VTiledFloor::kMaxTiles);
   EXPECT_EQ(floor->GetCountY(), VTiledFloor::kMaxTiles);
+}
+
+TEST_F(WorkspaceVisualsTest, FloorTilesOfUnequalSidesAreSpacedByTheirOwnSide) {
+  auto* floor = new VTiledFloor(0.5, 2.0, 0, 0);
+  scene_->AddNode(floor);
+  floor->Resize(3, 2);
+  ASSERT_NE(floor->GetTile(0, 1), nullptr);
+  EXPECT_DOUBLE_EQ(floor->GetTile(0, 1)->GetTransform().Translation().x, -0.5);
+  EXPECT_DOUBLE_EQ(floor->GetTile(0, 1)->GetTransform().Translation().y, 1.0);
+  EXPECT_DOUBLE_EQ(floor->GetPlate()->GetSize().x, 1.5);
+  EXPECT_DOUBLE_EQ(floor->GetPlate()->GetSize().y, 4.0);
+  ExpectCheckerboard(floor, 3, 2);
+}
+
+TEST_F(WorkspaceVisualsTest, FloorFitGrowsTowardsEitherSideAndKeepsWhatItCovered) {
+  auto* floor = new VTiledFloor(0.5, 2.0, 0, 0);
+  scene_->AddNode(floor);
+  floor->Resize(2, 2);
+  struct Box {
+    C3Vector low, high;
+  };
+  const Box boxes[] = {
+      {{0.0, 0.0, 0.0}, {1.25, 0.5, 0.0}},    // towards higher x
+      {{-1.25, -0.5, 0.0}, {0.0, 0.5, 0.0}},  // towards lower x
+      {{0.0, -3.0, 0.0}, {0.25, 5.0, 0.0}},   // both ways in y
+  };
+  for (size_t n = 0; n < std::size(boxes); ++n) {
+    SCOPED_TRACE(n);
+    const uint16_t count_x = floor->GetCountX();
+    const uint16_t count_y = floor->GetCountY();
+    floor->Fit(boxes[n].low, boxes[n].high);
+    EXPECT_GE(floor->GetCountX(), count_x);
+    EXPECT_GE(floor->GetCountY(), count_y);
+    for (size_t k = 0; k <= n; ++k) ExpectCovers(floor, boxes[k].low, boxes[k].high);
+    ExpectCheckerboard(floor, floor->GetCountX(), floor->GetCountY());
+  }
 }
 
 TEST_F(WorkspaceVisualsTest, FloorFitCoversTheBoxInWholeTilesAndIgnoresWhatItCannotPlace) {
@@ -313,6 +408,9 @@
   EXPECT_EQ(floor->GetCountX(), 3);
   EXPECT_EQ(floor->GetCountY(), 2);
   EXPECT_DOUBLE_EQ(floor->GetTransform().Translation().x, 0.5);
+  EXPECT_DOUBLE_EQ(floor->GetTransform().Translation().y, 0.0);
+  ExpectCovers(floor, {0.0, 0.0, 0.0}, {2.0, 0.5, 1.0});
+  ExpectCheckerboard(floor, 3, 2);
 
   // A smaller box keeps the floor; a box that is not finite changes nothing.
   floor->Fit({0.2, 0.2, 0.0}, {0.4, 0.4, 0.0});
